The analytics tests check that a player's first game start assigns a segment, and that a segment placed by hand is not assigned again. They do not join the two. No test starts the game again for a player whose segment came from the draw, and none loads the saved data before another start. A player who changed segment between sessions would spoil the segment comparison in the reports. The tests should show that a drawn segment stays with the player on the next start and after loading, with only the start event sent.

The tests for a game start treat the segment in two separate halves. The round loop clears the segment in memory and deletes PlayerData::SegmentKey from the store before it scripts the next draw, so each round is a first start and ends there. The other half checks that a segment known beforehand leads to no draw and no save. What connects them is missing: a player who gets a segment from the draw and then starts the game again, in the same session or in a later one.

That connection is the promise that matters for the reports. AnalyticsUtil adds the segment once per player, and GameStart assigns one first only when there is none yet. PlayerData changes in memory only until Save writes everything, and Load reads it all back at start-up. A drawn segment therefore has to survive two different routes, through memory and through the store, and a fault in either would put the same player into two groups of the comparison.

I add one test that follows a single player through three starts. It clears the segment, calls GameStart(4) and requires "A". It then calls GameStart(5) without touching the player. Finally it empties the segment in memory, calls PlayerData::Load(), requires "A" again and calls GameStart(6). Without the SetSegment("") before Load, the memory would still hold "A", and a Load that ignored the stored segment would pass unnoticed.

The script for this test is {0.0, 1.0}. The draw 0.0 gives segment A on the first start. The value 1.0 stays queued, and a draw that took it would give C. If GameStart(5) wrongly drew again, the player would move from A to C and the segment check would fail every time. With only 0.0 scripted, a wrong second draw would come from the generator and could land on A by chance. The test also compares Random::DrawCount() after the last start with its value after the first one, which catches a draw whose result is thrown away. The unused 1.0 does no harm to later tests, because removing the service context clears the random script.

The outbox needs care, since its lines accumulate. After GameStart(4) it holds user_property, "profile segment" and start_game, and a second start would add its line behind them. I empty the outbox before each later start, so MetricsNames() must be exactly {"start_game"}, and the level parameter must be 5 and then 6. A segment that was sent again would make that list longer. I use ASSERT_EQ for the list, because the next line indexes the first outbox entry and must not run on an empty vector.

Emptying the outbox is already written out twice, in the constructor and in the round loop, as the same remove_all call on the analytics folder. Two more copies would be tedious, so I give the fixture a small ClearOutbox() member and use it in all four places. An alternative is to extend the round loop with a second start per draw, but that loop is about the limits between the segments, and its expected list describes a first start. A separate test keeps a failure easy to read.

The test for the known segment also has a small gap of its own. It takes the missing PlayerData::LevelNumberKey as the sign that no save took place, but it does not look at the segment itself. A start that wrote only the segment key, or that replaced "B" in memory without drawing, would pass those lines. I add a check that SegmentKey is absent from the store and one that Segment() is still "B". Both follow from a start that leaves a known segment alone.

One side effect remains to be considered. Load() fills every player property, not just the segment, and these properties are static. The values come from the save made by the first start, so they probably return as they were, and the fixture sets the segment, the replay level and the rewarded video count afresh for each test. The opening comment of the file also gains the later start and the loading, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how a game start assigns a player segment, in which order the providers are held, and
  * which texts the report enums turn into. A player without a segment gets one from a random draw;
- * it is saved and sent before the start event, while a known segment skips those steps. The tests
- * script or count random draws and read the results from the in-memory store and the metrics
- * outbox.
+ * it is saved and sent before the start event, while a known segment skips those steps, on the
+ * next start as well as after the saved data is loaded again. The tests script or count random
+ * draws and read the results from the in-memory store and the metrics outbox.
  */
 #include <string>
 #include <typeinfo>
@@ -26,8 +26,10 @@
   protected:
     AnalyticsUtilTest() {
         AnalyticsUtil::Providers();
-        std::filesystem::remove_all(DataDir() / "analytics");
+        ClearOutbox();
     }
+    // Drops every report sent so far, so that the next check sees only what follows.
+    void ClearOutbox() { std::filesystem::remove_all(DataDir() / "analytics"); }
     // Reduces the outbox to one short string per line, prefixing profile updates with "profile ",
     // so that a single comparison covers which lines were sent and in what order.
     std::vector<std::string> MetricsNames() const {
@@ -55,7 +57,7 @@
         // round is cleared both in memory and in the store.
         PlayerData::SetSegment("");
         store.DeleteKey(PlayerData::SegmentKey);
-        std::filesystem::remove_all(DataDir() / "analytics");
+        ClearOutbox();
         platform::Random::ScriptNext({c.draw});
         AnalyticsUtil::GameStart(4);
         EXPECT_EQ(PlayerData::Segment(), c.segment);
@@ -76,8 +78,37 @@
     // The store starts empty, so the missing level number serves as the sign that no save of the
     // player's data took place.
     EXPECT_FALSE(store.HasKey(PlayerData::LevelNumberKey)) << "no save";
+    EXPECT_FALSE(store.HasKey(PlayerData::SegmentKey)) << "nor the segment alone";
+    EXPECT_EQ(PlayerData::Segment(), "B");
     EXPECT_EQ(MetricsNames(), std::vector<std::string>{"start_game"});
     EXPECT_EQ(ReadOutbox("metrics.jsonl")[0]["params"]["level"], 9);
+}
+
+TEST_F(AnalyticsUtilTest, DrawnSegmentStaysOnTheNextStartAndAfterLoading) {
+    PlayerData::SetSegment("");
+    // The second value waits for a draw that must not come: it would move the player from A to C.
+    platform::Random::ScriptNext({0.0, 1.0});
+    AnalyticsUtil::GameStart(4);
+    ASSERT_EQ(PlayerData::Segment(), "A");
+    const auto draws = platform::Random::DrawCount();
+
+    ClearOutbox();
+    AnalyticsUtil::GameStart(5);
+    EXPECT_EQ(PlayerData::Segment(), "A");
+    ASSERT_EQ(MetricsNames(), std::vector<std::string>{"start_game"});
+    EXPECT_EQ(ReadOutbox("metrics.jsonl")[0]["params"]["level"], 5);
+
+    // A later session: the segment is gone from memory, so only the save made by the first start
+    // can bring it back.
+    PlayerData::SetSegment("");
+    PlayerData::Load();
+    ASSERT_EQ(PlayerData::Segment(), "A");
+    ClearOutbox();
+    AnalyticsUtil::GameStart(6);
+    EXPECT_EQ(PlayerData::Segment(), "A");
+    ASSERT_EQ(MetricsNames(), std::vector<std::string>{"start_game"});
+    EXPECT_EQ(ReadOutbox("metrics.jsonl")[0]["params"]["level"], 6);
+    EXPECT_EQ(platform::Random::DrawCount(), draws);
 }
 
 TEST_F(AnalyticsUtilTest, ReportsGoToMetricsThenSocialThenAttribution) {
